The day planner works out the metres north and east between two waypoints in two places, once while laying out the zig-zag route and once while building each leg. Both places declare loose north and east variables and fill them through output parameters, and the route code then assigns them in two mirrored branches. That makes it easy to swap an axis by mistake, and hard to see that both places do the same calculation. Please simplify this so that the calculation exists once and the axis choice is easy to read. Planned days must stay exactly the same for the same seed.

The zig-zag code in `route` and the leg loop in `plan` need the same thing: how far one waypoint lies north and east of another. Both get it the same way. They declare two doubles set to 0, pass four coordinates and the two doubles to `Geo::delta`, and later take `std::hypot` of a north and east pair. In `route` there are even two such pairs, `remainingNorth` with `remainingEast` and then `north` with `east`.

The weak point is the branch on `northFirst`. Its first half writes `north` and then `east`, while its second half writes `east` and then `north`. The same two factors, `fraction` and `drift`, change sides between the halves. This is correct today, but a reader has to compare four assignments to be sure of it. A swapped pair would still compile and would still produce a plausible route, so the mistake would be hard to notice.

I want north and east to travel together as one value. A small `Offset` struct in the anonymous namespace does that, with a `length` member for the `std::hypot` call that both places make. One function, `offsetBetween`, wraps the `Geo::delta` call and returns an `Offset`. This leaves a single place where the arguments of `Geo::delta` have to be put in the right order.

With that type, the branch becomes one conditional expression with two `Offset` values side by side. When `northFirst` is true, north gets `remaining.north * fraction` and east gets `remaining.north * drift`. Otherwise north gets `remaining.east * drift` and east gets `remaining.east * fraction`. Each alternative lists north first, so the exchange of the factors is visible at a glance. The result can also be `const`, because it no longer starts at zero and gets filled in later.

I considered changing `Geo::delta` itself to return a pair of values. That would alter a shared interface for the sake of two calls here, and other code probably calls it as well. A plain `std::pair<double, double>` as the return type would be worse still, because waypoints already have that type. A position in degrees and a distance in metres could then be mixed up without any complaint from the compiler. For the same reason I give the waypoint pair the alias `Waypoint`, which also shortens the signature of `route` and the declaration of `points`.

The constraint that matters most is that the numbers stay identical, down to the last bit. The timeline code rebuilds plans from the profile, the seed and the day index, so a changed draw or a differently rounded length would move the simulated days. The draws of `fraction` and `drift` therefore keep their order, and neither `Offset` nor `offsetBetween` touches `Random`. Each product has the same operands as before. `std::hypot` still receives north first and east second, and `std::atan2` still receives east first and north second.

Take a step with `northFirst` false, 400 m left to the north, 1000 m left to the east, a `fraction` of 0.5 and a `drift` of 0.05. The present `else` branch sets `east` to 500 and `north` to 50. The new expression picks its second alternative and yields an `Offset` with north 50 and east 500. The length is about 502.5 m in both forms, which is above 30, so the waypoint is kept. With `northFirst` true and only 20 m left to the north, the same factors give 10 m north and 1 m east. That is about 10 m in length, so both forms drop the step.

For the leg loop, take two points where the second lies 200 m due west of the first. At present `north` is 0 and `east` is -200, so the length is 200. `std::atan2` gives -90 degrees, which becomes a course of 270. In the new form `offsetBetween(points[i], points[i + 1])` receives the very coordinates that have just been copied into the `leg` fields, so it returns the same pair and leads to the same length and course. Two equal points give an offset of zero and a length of 0, as they do now.

I leave the course formula in the loop instead of making it another member of `Offset`. It is needed only once there, and its comment about the compass direction belongs next to the field it explains. Inside `route` I call the new value `leg`, because the comment on the example already speaks of a leg. I reword that comment slightly so that it says which alternative the example describes, since it no longer sits inside the `northFirst` branch.

A test should pin down that nothing moves. For a fixed seed, a few devices and a few day indices, it can compare the legs' coordinates, lengths and courses with values recorded beforehand, using exact equality. The sample should include a device that takes the zig-zag path and one that goes straight, since only the former reaches the conditional expression. It is also worth checking that a plan without detail still reports the same `distance` as the detailed one, because both forms sum the lengths computed in this loop.

@@ -20,6 +20,23 @@
 // Trips a day at most, so that a day always fits its plan.
 constexpr int kMaxTrips = 60;
 
+// A latitude and a longitude, in degrees.
+using Waypoint = std::pair<double, double>;
+
+// A step on the local flat map, in metres.
+struct Offset {
+    double north = 0;
+    double east = 0;
+
+    double length() const { return std::hypot(north, east); }
+};
+
+Offset offsetBetween(const Waypoint& from, const Waypoint& to) {
+    Offset offset;
+    Geo::delta(from.first, from.second, to.first, to.second, offset.north, offset.east);
+    return offset;
+}
+
 // Rounds towards negative infinity, where plain division rounds towards zero: -1 / 10 gives 0, but
 // floorDiv(-1, 10) gives -1. Without this, the times just before day 0 would be counted as day 0
 // too.
@@ -34,8 +51,8 @@
 // Waypoints from one place to another along a street-like zig-zag: alternating legs
 // mostly north-south or east-west, ending exactly at the destination. Aircraft and
 // ships go straight.
-void route(Random& random, const DeviceProfile& device, std::pair<double, double> from,
-           std::pair<double, double> to, std::vector<std::pair<double, double>>& points) {
+void route(Random& random, const DeviceProfile& device, Waypoint from, Waypoint to,
+           std::vector<Waypoint>& points) {
     points.clear();
     points.push_back(from);
     const bool straight = device.movement == "plane" || device.movement == "helicopter" ||
@@ -45,30 +62,22 @@
         bool northFirst = random.chance(0.5);
         auto current = from;
         for (int step = 0; step < steps - 1; ++step) {
-            double remainingNorth = 0;
-            double remainingEast = 0;
             // Measured afresh from the current point, so the sideways drift of earlier legs is
             // made up for by later ones.
-            Geo::delta(current.first, current.second, to.first, to.second, remainingNorth,
-                       remainingEast);
+            const Offset remaining = offsetBetween(current, to);
             const double fraction = random.uniform(0.35, 0.8);
             const double drift = random.uniform(-0.08, 0.08);
-            double north = 0;
-            double east = 0;
-            if (northFirst) {
-                // With 1000 m left to the north, a fraction of 0.5 and a drift of 0.05 give a leg
-                // of 500 m north and 50 m east.
-                north = remainingNorth * fraction;
-                east = remainingNorth * drift;
-            } else {
-                east = remainingEast * fraction;
-                north = remainingEast * drift;
-            }
-            std::pair<double, double> next;
-            Geo::offset(current.first, current.second, north, east, next.first, next.second);
+            // With north first and 1000 m left that way, a fraction of 0.5 and a drift of 0.05
+            // give a leg of 500 m north and 50 m east.
+            const Offset leg = northFirst
+                                   ? Offset{remaining.north * fraction, remaining.north * drift}
+                                   : Offset{remaining.east * drift, remaining.east * fraction};
+            Waypoint next;
+            Geo::offset(current.first, current.second, leg.north, leg.east, next.first,
+                        next.second);
             // Steps of 30 m or less are dropped, but the axis still flips below, so a route with
             // nothing left to the north can go on to the east.
-            if (std::hypot(north, east) > 30) {
+            if (leg.length() > 30) {
                 points.push_back(next);
                 current = next;
             }
@@ -122,7 +131,7 @@
         trip.ignitionOnMs = t;
         trip.driveStartMs = t + (device.vehicleTracker ? random.range(30 * 1000, 3 * kMinute) : 0);
 
-        thread_local std::vector<std::pair<double, double>> points;
+        thread_local std::vector<Waypoint> points;
         route(random, device, device.places[static_cast<std::size_t>(current)],
               device.places[static_cast<std::size_t>(destination)], points);
         const bool fastTrip = device.speedLimitKnots > 0 && random.chance(0.35);
@@ -139,15 +148,12 @@
             leg.fromLongitude = points[i].second;
             leg.toLatitude = points[i + 1].first;
             leg.toLongitude = points[i + 1].second;
-            double north = 0;
-            double east = 0;
-            Geo::delta(leg.fromLatitude, leg.fromLongitude, leg.toLatitude, leg.toLongitude, north,
-                       east);
-            leg.length = std::hypot(north, east);
+            const Offset offset = offsetBetween(points[i], points[i + 1]);
+            leg.length = offset.length();
             // Taking east before north gives a compass course, clockwise from north. Due west
             // comes out of atan2 as -90 and becomes 270.
-            leg.course =
-                std::fmod(std::atan2(east, north) * 180.0 / std::numbers::pi + 360.0, 360.0);
+            leg.course = std::fmod(
+                std::atan2(offset.east, offset.north) * 180.0 / std::numbers::pi + 360.0, 360.0);
             if (fastTrip && static_cast<int>(i) == fastLeg) {
                 leg.speedKnots = device.speedLimitKnots * random.uniform(1.08, 1.3);
             } else {
